The benchmarks learn whether an external command worked by checking whether its output is empty. collada-gen may succeed without printing anything, so both benchmarks append `&& echo ok` to its command line just to have some output to test. Reading that code means working out why the echo is there, and dropping it could make a good run look failed. A command's success should be explicit and separate from what it prints, for collada-gen and `assimp info` alike. The generated documents, the timings, the counters and the error messages should keep their present meaning.

`runCommand` returns a plain `std::string`, and its comment says the result is the standard output, or empty on failure. One value therefore carries two facts: what the command printed and whether it worked. The two collide for a command that succeeds silently, because its output is empty as well.

Both benchmarks work around that collision when they generate their document. They build the collada-gen command line, append `&& echo ok`, and then test the result with `.empty()`. The echo has nothing to do with generating a document. It exists only so that a successful run leaves at least one character in the string. Anyone who tidies it away could turn a good run into "collada-gen failed", since a generator that writes to the file given with `-o` probably has little reason to print.

The information is already there without the echo. `pclose` returns the exit status, and `runCommand` compares it with 0, but then expresses the answer by clearing the string. I want the function to return that answer directly, so the return type becomes `std::optional<std::string>`. No value means that `popen` failed or that the status was not 0, and a present value is the output, which may be empty. This needs the `<optional>` header, a standard one that fits code already using `if` with an initializer.

I considered returning a bool and filling an output parameter. It would separate the two facts too, but each caller would have to declare a string first, and the generation step would declare one it never reads. Throwing on failure does not suit the benchmarks either, because they report a failed step through `state.SkipWithError` and return. An optional fits that style: the caller tests it and goes on to report in its usual way.

The two generation calls differ only in a few options and the file. The first asks for `--up Y_UP`, the second for `--materials` with `kMaterials` and `--images`. The program, the triangle count, `--normals --uv` and the quoted `-o` argument are common to both. If I only changed the test at each call, the same long expression would stay in two places with `.has_value()` at its end. A small `generateDocument` that takes the file and the differing options, and returns whether the command succeeded, lets each benchmark state its condition in one line.

The options have to keep their place between `--uv` and `-o`, so that collada-gen gets the same arguments in the same order as today. For a file `/tmp/x/grid.dae`, the first benchmark now runs a command ending in `--normals --uv --up Y_UP -o '/tmp/x/grid.dae' && echo ok`. Afterwards it ends in `--normals --uv --up Y_UP -o '/tmp/x/grid.dae'`. For the second benchmark, where `kMaterials` is 4, the middle part stays `--materials 4 --images`.

Tracing a silent success shows the difference. Today collada-gen prints nothing, the echo prints `ok` and a newline, the string is not empty, and the benchmark continues. With the new lines the output is an empty string held in an optional that has a value, `generateDocument` returns true, and the benchmark continues. If the generator cannot be found, the shell exits with 127. Today `out.clear()` gives an empty string, and afterwards the result is `std::nullopt`. Both lead to "collada-gen failed" and an early return.

The `assimp info` calls use the same function, so they have to handle the new return type as well. Today a failed run gives an empty string, `facesOf` finds no `Faces:` in it and answers -1. That works, but only because an empty string happens to lack the label. I prefer to write the failure out: when there is no output at all, the count is -1, and otherwise `facesOf` reads it. `facesOf` itself can stay as it is, since it still receives a real string.

Both benchmarks time this call in the same way, with `a0` before it and `seconds(a0, Clock::now())` after it. Unpacking the optional in each loop would repeat one more step, so I put the call, the unpacking and the timing into `runAssimpInfo`, which returns an `AssimpRun` with the elapsed seconds and the faces. The second clock reading still comes after the face count has been read from the output, so the measured interval covers the same work as before. The loops copy the two members into `assimp` and `theirs`, which means whatever reads those variables later needs no change.

The values carry over. Output containing `Faces: 12` gives 12 before and after, because `std::atoll` skips the space behind the label. Output from a successful run without that label gives -1 in both versions. A run that prints `Faces: 12` and then exits with status 1 has its output discarded in both versions, so it also ends at -1. I keep -1 as the count for a missing result, because a different value or a new message would change what the benchmarks report, and that is a separate question from how a command signals success.

Inside `runCommand` I also turn the `if` around the pipe into an early return. With the failure value spelled as `std::nullopt`, both failure exits then read alike, and the reading loop moves out one level. The buffer size and the `fread` loop stay the same, and `pclose` still runs once for every pipe that was opened.

These helpers sit inside a benchmark, so a separate unit test would probably cost more than it gives. If one were written, it should pin down three cases of `runCommand`: `true` gives a value holding an empty string, `false` gives no value, and `echo ok` gives `ok` with its newline. The first case is the one the old return type cannot express. For the benchmarks themselves, the thing to check is that each still generates its document and gets a face count from `assimp info`, and that a missing generator still ends in "collada-gen failed".

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -71,23 +72,49 @@
     return n;
 }
 
-// Runs a command; its standard output, or empty on failure.
-std::string runCommand(const std::string& command)
-{
+// Runs a command; its standard output (which may be empty), or no value when
+// it cannot be started or does not exit with 0.
+std::optional<std::string> runCommand(const std::string& command)
+{
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p) return std::nullopt;
     std::string out;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        if (pclose(p) != 0) out.clear();
-    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    if (pclose(p) != 0) return std::nullopt;
     return out;
+}
+
+// Has collada-gen write a document of kTriangles triangles with normals and
+// texture coordinates to `file`; `options` are its further options. False
+// when it fails.
+bool generateDocument(const std::string& file, const std::string& options)
+{
+    return runCommand(std::string(COLLADA_GEN) + " --triangles " + std::to_string(kTriangles) +
+                      " --normals --uv " + options + " -o '" + file + "'")
+        .has_value();
 }
 
 long long facesOf(const std::string& assimpInfo)
 {
     const std::size_t at = assimpInfo.find("Faces:");
     return at == std::string::npos ? -1 : std::atoll(assimpInfo.c_str() + at + 6);
+}
+
+// One run of `assimp info`: the seconds it took and the faces it counted
+// (-1 when it failed or named no count).
+struct AssimpRun {
+    double elapsed;
+    long long faces;
+};
+
+AssimpRun runAssimpInfo(const std::string& file)
+{
+    const auto start = Clock::now();
+    const std::optional<std::string> info = runCommand("assimp info '" + file + "'");
+    const long long faces = info ? facesOf(*info) : -1;
+    return {seconds(start, Clock::now()), faces};
 }
 
 void BM_ImportMillionTriangles(benchmark::State& state)
@@ -95,9 +122,7 @@
     nuvra::System::setInstallDirectory(QStringLiteral(MODEL_LOADER_SOURCE_DIR));
     QTemporaryDir dir;
     const std::string file = dir.filePath("grid.dae").toStdString();
-    if (runCommand(std::string(COLLADA_GEN) + " --triangles " + std::to_string(kTriangles) +
-                   " --normals --uv --up Y_UP -o '" + file + "' && echo ok")
-            .empty()) {
+    if (!generateDocument(file, "--up Y_UP")) {
         state.SkipWithError("collada-gen failed");
         return;
     }
@@ -127,9 +152,9 @@
         write = seconds(notices.lastCancelCheck, t3);
         total = seconds(t0, t3);
 
-        const auto a0 = Clock::now();
-        theirs = facesOf(runCommand("assimp info '" + file + "'"));
-        assimp = seconds(a0, Clock::now());
+        const AssimpRun assimpRun = runAssimpInfo(file);
+        theirs = assimpRun.faces;
+        assimp = assimpRun.elapsed;
     }
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
@@ -192,10 +217,7 @@
     nuvra::System::setInstallDirectory(install.path());
     constexpr int kMaterials = 4;
     const std::string file = dir.filePath("textured.dae").toStdString();
-    if (runCommand(std::string(COLLADA_GEN) + " --triangles " + std::to_string(kTriangles) +
-                   " --normals --uv --materials " + std::to_string(kMaterials) + " --images -o '" + file +
-                   "' && echo ok")
-            .empty()) {
+    if (!generateDocument(file, "--materials " + std::to_string(kMaterials) + " --images")) {
         state.SkipWithError("collada-gen failed");
         return;
     }
@@ -245,9 +267,9 @@
             target = nullptr;
         }
         failures = observer.failures;
-        const auto a0 = Clock::now();
-        theirs = facesOf(runCommand("assimp info '" + file + "'"));
-        assimp = seconds(a0, Clock::now());
+        const AssimpRun assimpRun = runAssimpInfo(file);
+        theirs = assimpRun.faces;
+        assimp = assimpRun.elapsed;
     }
     shutDown();
     rusage self{}, children{};
